When a clerk enters a beginning serial and a quantity in the New Vault Inventory window, the window does not say which ending serial those two call for. A mistyped quantity or serial therefore tends to surface only when Save refuses the batch.

Please show that ending serial beneath the quantity, and keep it current as the series, beginning serial or quantity changes. If the quantity runs past what the series can express, say so there. Show no text for "Q" series, for a beginning serial that does not fit the series, or for a quantity outside the accepted range. It is information only: it must not fill in fields or affect Save.

The grid in this window has a row for each serial and a row for the quantity. Each serial has its mask beside it, and the quantity has only `m_units` beside it. The masks tell the clerk what shape a serial must have, but nothing in these rows relates the three values to each other. A clerk who has typed a beginning serial and a quantity has already determined the ending serial, yet has to work it out by hand to compare it with the one on the package.

The arithmetic already exists in the receiving core. `ExpectedEndingSerial` counts the beginning serial forward over the series' template and returns an empty optional when the count would carry past the most significant counting position. The receipt check is documented to refuse an ending serial that is not the beginning counted forward, so the rule is known to the program and only comes too late for the clerk. I want to display the result of that function and not write a second count here.

I considered writing the expected serial straight into `m_ending`, and I decide against it. The ending serial read off the package is an independent check on the quantity, and a field that fills itself would make that check agree with whatever was typed. Changing the text would also fire `textChanged`, which runs `updateSave`, so Save could become enabled without the clerk having entered an ending serial. A separate read-only label avoids both effects.

The existing labels are not good places for the text either. `m_units` has its own role beside the quantity, and the status bar is shared with the hints of the controls, so a message there would probably be replaced as the mouse moves. A new row 4 under the quantity, spanning columns 1 to 3, keeps the text near the number it explains. The label can be a local of the constructor with the form as its parent, because only the constructor's own connections need it, so the class declaration stays as it is.

The wording comes from one small function, `expectedEndingText`, which takes the series, the beginning serial and the quantity. It returns empty text when no series is chosen and for a "Q" series, which is received by quantity alone. It also returns empty text when the quantity lies outside `MinReceiptQuantity` to `MaxReceiptQuantity`, that is 1 to 10000. This covers an empty quantity field, whose `value()` is 0.

The beginning serial has to pass `SerialFitsTemplate` before it is counted. While the clerk is halfway through typing it, it usually does not fit, and counting from a fragment would show a serial that means nothing. Keeping the line blank until the serial fits also means the label never competes with the message about a serial in the wrong format.

As an example, take a series whose begin template is "aaa999", with beginning serial "ABC101" and quantity 50. Today the quantity row shows the number and the units label, and no ending serial. With the new line it reads "Ending serial for a quantity of 50: ABC150", because the beginning serial is itself the first item and is counted forward 49 times. While the clerk has typed only the "5", the line briefly gives ABC105, which is correct for that quantity.

For the other outcome, take the begin template "x999", beginning serial "K995" and quantity 10. Counting forward nine times would need 1004 in three digit positions, and the first position never counts, so `ExpectedEndingSerial` returns nothing. The line then reads "A quantity of 10 runs past the last serial of this series". With quantity 5 it gives K999. Leaving the line blank in the first case would make it look the same as incomplete input, so it deserves its own text.

The label must follow three inputs: the series combo's `currentIndexChanged` and the `textChanged` of the beginning and quantity fields. I use `textChanged` and not `textEdited` because a scan can set the quantity from code, and because the fields are cleared after a successful receipt; in both cases the line has to follow. The series connection must be made after the one to `chooseSeries`, since Qt calls slots in connection order and `m_template` has to hold the new row first. Two display details matter as well. The label uses plain text, because an "x" position admits any character and a serial should never be interpreted as markup. Its minimum height is one text line, so the window does not shift when the text first appears.

A test should find the label by its object name and pin down both example texts. It should also check that the label is empty for a "Q" series, for a beginning serial that does not fit, and for the quantities 0 and 10001. It should verify that changing the series recomputes the line, that a successful receipt empties it, and that the ending field and the Save button are the same before and after the line appears.

@@ -6,6 +6,8 @@
  * keyboard or mouse, or when a scanner's Enter arrives. Save calls receive, which runs
  * ReceiveBatch as long work; on success it emits received and clears the fields for the next
  * batch. Every way of closing passes through done, which may ask to save what was typed.
+ * A line under Quantity shows the ending serial that the beginning serial and the quantity call
+ * for, so the clerk can compare it with the package before Save; it never fills a field.
  */
 #include "inventory/Invnew.h"
 
@@ -38,6 +40,27 @@
 
 // The help context passed to showHelpContext by the Help button.
 constexpr int ReceivingHelp = 1210;
+
+// The line under Quantity: the ending serial of a batch of `quantity` items from `beginning`, or
+// that the series cannot count that far. Empty while the inputs do not settle an answer.
+QString expectedEndingText(const std::optional<TemplateRow>& series, const QString& beginning,
+                           int quantity) {
+    // A "Q" series is received by quantity alone; its serials are not counted.
+    if (!series || series->IvType == QLatin1String("Q"))
+        return {};
+    // This covers an empty Quantity too, whose value is 0.
+    if (quantity < MinReceiptQuantity || quantity > MaxReceiptQuantity)
+        return {};
+    // A serial still being typed does not fit yet, and counting from it would mislead.
+    if (!SerialFitsTemplate(beginning, series->IvBeginTemplate, series->IvEndTemplate,
+                            series->IvTagType))
+        return {};
+    const std::optional<QString> ending = ExpectedEndingSerial(*series, beginning, quantity);
+    if (!ending)
+        return QStringLiteral("A quantity of %1 runs past the last serial of this series")
+            .arg(quantity);
+    return QStringLiteral("Ending serial for a quantity of %1: %2").arg(quantity).arg(*ending);
+}
 
 // Picks the refusal wording by field: true for Beginning Serial, false for Ending Serial.
 QString notMatching(bool beginning) {
@@ -79,6 +102,13 @@
     // Each mask label is at least as wide as a serial edit, so the mask beside it lines up.
     for (QLabel* mask : {m_beginMask, m_endMask})
         mask->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('W')) * 11);
+    // Plain text, since a serial may hold any character. One line high even when empty, so the
+    // window does not shift when the text appears.
+    auto* expected = new QLabel(this);
+    expected->setObjectName(QStringLiteral("ExpectedEnding"));
+    expected->setTextFormat(Qt::PlainText);
+    expected->setWordWrap(true);
+    expected->setMinimumHeight(metrics.height());
     setHint(m_series, QStringLiteral("Select inventory series to be received"));
     setHint(m_beginning, QStringLiteral("Enter beginning serial number"));
     setHint(m_ending, QStringLiteral("Enter the ending serial number"));
@@ -106,6 +136,7 @@
     grid->addWidget(buddyLabel(QStringLiteral("&Quantity"), m_quantity), 3, 0);
     grid->addWidget(m_quantity, 3, 1, Qt::AlignLeft);
     grid->addWidget(m_units, 3, 2);
+    grid->addWidget(expected, 4, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_save);
@@ -143,6 +174,16 @@
         connect(edit, &QLineEdit::textChanged, this, &TInvNewForm::updateSave);
         connect(edit, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     }
+    // The expected ending serial follows the three inputs it is counted from, whether the clerk or
+    // the program changes them. The series is connected here after chooseSeries, so m_template
+    // already holds the new row when the text is worked out.
+    const auto showExpected = [this, expected] {
+        expected->setText(
+            expectedEndingText(m_template, m_beginning->text(), m_quantity->value()));
+    };
+    connect(m_series, &QComboBox::currentIndexChanged, this, showExpected);
+    connect(m_beginning, &QLineEdit::textChanged, this, showExpected);
+    connect(m_quantity, &QLineEdit::textChanged, this, showExpected);
     // Only these three fields are watched, for the FocusOut handling in eventFilter; the quantity
     // field is not.
     for (QWidget* watched : {static_cast<QWidget*>(m_series), static_cast<QWidget*>(m_beginning),
